The Delete key test checks only that a read-only cell keeps its text. It should also confirm that the owner hears of no edit and the cell stays unmodified, and that switching editing off for the whole grid protects ordinary cells. Otherwise a false edit notification would go unnoticed.

The test compares `host.told` once, after Delete clears cell (1, 1), and then sends Delete to (2, 1) and looks only at that cell's text. If the grid left "y" in place but still sent `GridNotifyBeginEdit` and `GridNotifyEndEdit`, or marked the cell as modified, the test would pass. An owner that saves or validates on those notifications would act on an edit that never happened. The grid-wide switch, `SetEditable`, does not appear in these checks at all, although its declaration says that it governs whether cells may be edited.

Comparing `host.told` again after the second key would mix two causes. The list still holds the three entries for (1, 1), and `KeyAt` moves the focus before it sends the key, which probably adds the focus notifications -100 and -101. Spelling those out would tie a check about Delete to the way the focus moves. I therefore want a fixture helper, `ToldByKeyAt`, which places the focus cell, empties the record, sends the key and returns what is left. `KeyAt` itself stays as it is, because its first use here deliberately includes "-101 1,1". The file's opening comment describes the fixture's helpers, so it should mention the new one.

For the read-only cell (2, 1), the present check sees "y" and nothing else. The new checks expect an empty list of notifications, the text "y" and `GetModified(2, 1)` false. For the grid-wide case, (1, 1) gets the text "z" and editing is switched off. Delete must then produce no notification and leave "z" alone.

An empty list alone could also mean that the key never reached the grid. So I switch editing back on and repeat Delete on the same cell, expecting exactly "-105 1,1" and "-106 1,1" and an empty text. "-101 1,1" is absent there because the record is cleared after the focus is placed. I do not check the modified flag of (1, 1) in this part, since the earlier Delete has already set it and `SetItemText` may or may not leave it alone.

@@ -2,7 +2,7 @@
  * Tests the grid's reactions to keys, mouse presses and drags, the wheel, the clipboard,
  * accessibility queries and owner notifications, all through GridWindow. GridInput adds shorthands
  * for the selection bounds and the focus cell, and KeyAt, which places the focus cell and then
- * sends a key.
+ * sends a key. ToldByKeyAt does the same and returns what the owner is told of that key.
  */
 #include "tests/grid/gridwindow.h"
 
@@ -18,6 +18,13 @@
     void KeyAt(CGridPos cell, UINT key, UINT keys = 0) {
         grid->SetFocusCell(cell);
         KeyDown(key, keys);
+    }
+    // Notifications from placing the focus cell are dropped, so only those of the key remain.
+    std::vector<std::string> ToldByKeyAt(CGridPos cell, UINT key) {
+        grid->SetFocusCell(cell);
+        host.told.clear();
+        KeyDown(key);
+        return host.told;
     }
 };
 
@@ -253,9 +260,18 @@
     EXPECT_TRUE(grid->GetModified(1, 1));
     // Clearing the cell makes the host record three notifications for (1, 1), in this order.
     EXPECT_THAT(host.told, ElementsAre("-101 1,1", "-105 1,1", "-106 1,1"));
-    KeyAt({2, 1}, VK_DELETE);
-    // The read-only state keeps Delete from clearing the cell.
+    // The read-only state keeps Delete from clearing the cell, and the owner hears of no edit.
+    EXPECT_THAT(ToldByKeyAt({2, 1}, VK_DELETE), ElementsAre());
     EXPECT_EQ(grid->GetItemText(2, 1), CString("y"));
+    EXPECT_FALSE(grid->GetModified(2, 1));
+    // With editing switched off for the whole grid, an ordinary cell is kept in the same way.
+    grid->SetItemText(1, 1, "z");
+    grid->SetEditable(FALSE);
+    EXPECT_THAT(ToldByKeyAt({1, 1}, VK_DELETE), ElementsAre());
+    EXPECT_EQ(grid->GetItemText(1, 1), CString("z"));
+    grid->SetEditable(TRUE);
+    EXPECT_THAT(ToldByKeyAt({1, 1}, VK_DELETE), ElementsAre("-105 1,1", "-106 1,1"));
+    EXPECT_EQ(grid->GetItemText(1, 1), CString());
 }
 
 TEST_F(GridInput, AnOwnerMayDestroyTheGridInANotification) {
